The binary PPD tests convert the same Windows path to UTF-16 again at every call that takes it. They also release a parse by hand while loaded blocks have an owner, and only a comment guards against mixing the two kinds of PPDOBJ. The walker case buries its comparison under the code that runs the Python process. Please simplify these helpers so that the path is converted once per installed sample, a parse is released automatically, and the wrong release function cannot be picked by accident. Every existing check must stay as strict as it is.

The tests in this file work with a PPD that Install copies into the test machine, and Install hands back its Windows path as a UTF-8 std::string. The driver functions take UTF-16, so each caller wraps the path in QvUtf16(path.c_str()).c_str() before it can do anything. That expression appears at each of the three PpdCreate calls, and BpdHostPath and ParsedFeatures repeat the same conversion on their windowsPath parameter.

The second awkwardness is ownership. PpdCreate and PPDOBJ_Create both return a PPDOBJ*, but the first must be released with PpdDelete and the second with PPDOBJ_Delete. TPpd covers only the first kind. Its comment warns that a parse must not be put into it, and the compiler does nothing to enforce that. ParsedFeatures therefore holds a raw pointer, stores the lines in a local variable, calls PPDOBJ_Delete and then returns the variable.

The manual release is correct on the ordinary path, but it shapes the function around cleanup. If FeatureLines or PpdSortUiGroups threw an exception, for example when a string allocation fails, the parse would be leaked. I don't expect that to happen often in a test, so the stronger reason is that the file already uses unique_ptr for the sibling case and should treat both the same way.

I make the deleter a template over the release function and name two owners from it: TPpd with PpdDelete and TParsedPpd with PPDOBJ_Delete. Both functions have the signature void(PPDOBJ*), so one template parameter of that pointer type fits both. The two instances are unrelated types, so moving a TPpd into a TParsedPpd, or the reverse, does not compile. A raw pointer can still be wrapped in the wrong owner explicitly, so it matters that few places do the wrapping.

That is why the path gets a small type of its own, TInstalledPpd, instead of Install simply returning a std::u16string. A UTF-16 string alone would remove the conversions, but every test would still construct the owner around PpdCreate itself. With Load and Parse as members, the pairing of creation function and owner is written once for each kind. Calls such as installed.Load() also say what the test is doing.

The name of the binary PPD belongs to the same object, so the body of BpdHostPath moves into BinaryPpdHostPath. I keep it a function that runs on each call, and do not store its result during Install. QvHostPath matches existing path components on the host, first exactly and then without regard to case, so its answer can depend on which files exist at that moment. The present tests ask for it after the load, and asking at the same points keeps that behaviour.

Take a sample whose file is called Foo.ppd. Install forms C:\Drivers\W32X86\3\Foo.ppd today and returns it in UTF-8. The first test then converts it five times: for the two loads, for the two lookups of the binary PPD and for the separate parse. With the new type, Install converts it once, and those five uses read the same path member. The functions receive the same UTF-16 text as before, and GenerateBpdFilename still derives the name ending in Foo.BPD.

The inode comparison in that test deserves care, because it is what shows that the second load used the existing file. The first Inode call must stay between the two loads, and the second must stay after the second load. I keep that order and the EXPECT_NE against 0. If GenerateBpdFilename fails, the host path is still an empty string, stat fails on it, and Inode gives 0, so the check still reports the problem.

The walker test has a different kind of clutter. Between loading the PPD and comparing the texts, it builds a command, opens a pipe, drains it through a 4096-byte buffer and closes it. None of that is what the test asserts. I move it into RunWalker, which appends the output to a string and returns the status from pclose. The test is left with a load, a walk and a comparison.

A helper that returns a value cannot use ASSERT_NE, because a fatal gtest assertion returns from a void function. I therefore let RunWalker return -1 when popen gives a null pointer, and the caller asserts that the result is 0. Today a null pipe stops the test at ASSERT_NE(nullptr, walker); afterwards it stops at the comparison of 0 with -1. A walker that exits with code 1 makes pclose return 256 on Linux, which fails the assertion in both forms, and the text collected so far is still added to the message.

I considered returning the walker's output directly and putting failures into the text, but then a failed run would surface only as a large mismatch between two texts. Returning the status keeps that failure separate from a layout disagreement. I also leave the construction of the expected text in the test. It relies on the walker ending even its last line with a newline, and splitting the output into lines for a vector comparison could hide a missing final newline.

Lifetimes need a check in ParsedFeatures. FeatureLines returns a vector of std::string by value, and that result is constructed before the local TParsedPpd is destroyed, so nothing returned depends on the released parse. The null case still yields the single line "no parse", which makes the comparison with the loaded features fail visibly unless those features happen to be that exact line. The sorting step stays before the lines are taken, since a loaded PPD has its groups in the packed order.

No new test is needed, because the two existing cases exercise each helper: Load runs in both, Parse and the inode lookups run in the first, and RunWalker runs in the second. What they must continue to pin down is the reuse of the file, the equality of the written and used blocks, the agreement with a separate parse, and the walker's exact text. The includes stay as they are, since <memory>, <string> and <cstdio> already supply the standard library parts involved.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// It holds only blocks that PpdCreate returned. A parse from PPDOBJ_Create is released with
-// PPDOBJ_Delete, so it must not be put into a TPpd.
+// A loaded PPD and a parse are both a PPDOBJ but are released by different functions, so each kind
+// has its own owner type, and neither converts to the other.
+template <void (*Release)(PPDOBJ*)>
 struct TPpdDeleter {
-    void operator()(PPDOBJ* ppd) const { PpdDelete(ppd); }
+    void operator()(PPDOBJ* ppd) const { Release(ppd); }
 };
-using TPpd = std::unique_ptr<PPDOBJ, TPpdDeleter>;
+using TPpd = std::unique_ptr<PPDOBJ, TPpdDeleter<PpdDelete>>;           // from PpdCreate
+using TParsedPpd = std::unique_ptr<PPDOBJ, TPpdDeleter<PPDOBJ_Delete>>; // from PPDOBJ_Create
 
 // A path that cannot be examined gives 0, so a comparison with 0 also checks that the file is
 // there.
@@ -35,8 +37,22 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A PPD in this case's machine, known by its Windows path in the form the driver takes.
+struct TInstalledPpd {
+    std::u16string path;
+
+    TPpd Load() const { return TPpd(PpdCreate(path.c_str())); }
+    TParsedPpd Parse() const { return TParsedPpd(PPDOBJ_Create(path.c_str())); }
+    // Empty when the name does not fit; Inode gives 0 for that.
+    std::string BinaryPpdHostPath() const
+    {
+        WCHAR name[260];
+        return GenerateBpdFilename(name, path.c_str()) ? QvHostPath(QvUtf8(name).c_str()) : std::string();
+    }
+};
+
 // The sampled PPD copied into this case's machine, as a driver's data file.
-std::string Install(const TSamplePpd& sample)
+TInstalledPpd Install(const TSamplePpd& sample)
 {
     // Only the file name is kept, so samples of the same name from different folders land in one
     // place; overwriting lets the later copy succeed.
@@ -45,27 +61,34 @@
     const std::string host = QvHostPath(windowsPath.c_str());
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     std::filesystem::copy_file(sample.path, host, std::filesystem::copy_options::overwrite_existing);
-    return windowsPath;
+    return TInstalledPpd{QvUtf16(windowsPath)};
 }
 
-std::string BpdHostPath(const std::string& windowsPath)
+std::vector<std::string> ParsedFeatures(const TInstalledPpd& installed)
 {
-    WCHAR name[260];
-    return GenerateBpdFilename(name, QvUtf16(windowsPath.c_str()).c_str()) ? QvHostPath(QvUtf8(name).c_str())
-                                                                             : std::string();
-}
-
-std::vector<std::string> ParsedFeatures(const std::string& windowsPath)
-{
-    PPDOBJ* parsed = PPDOBJ_Create(QvUtf16(windowsPath.c_str()).c_str());
+    const TParsedPpd parsed = installed.Parse();
     if (!parsed)
         return {"no parse"};
     // A loaded PPD has its groups in the packed order, so the parse is sorted the same way before
     // its lines can be compared with FeatureLines of a loaded one.
-    PpdSortUiGroups(parsed);
-    std::vector<std::string> lines = FeatureLines(parsed, false);
-    PPDOBJ_Delete(parsed);
-    return lines;
+    PpdSortUiGroups(parsed.get());
+    return FeatureLines(parsed.get(), false);
+}
+
+// Runs the walker over a binary PPD and appends what it prints to *printed. The result is the
+// status that pclose gives, or -1 when the walker could not be started.
+int RunWalker(const std::string& binaryPpd, std::string* printed)
+{
+    const std::string command = "/usr/bin/python3 " QV_BPD_WALKER " '" + binaryPpd + "'";
+    FILE* walker = ::popen(command.c_str(), "r");
+    if (!walker)
+        return -1;
+    char buffer[4096];
+    // Read to the end before pclose, since a walker with more output than the pipe holds would
+    // otherwise not finish writing.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), walker)) > 0;)
+        printed->append(buffer, n);
+    return ::pclose(walker);
 }
 
 class BinaryPpdReal : public ::testing::Test
@@ -82,37 +105,29 @@
 TEST_F(BinaryPpdReal, EverySampledPpdIsWrittenUsedAndReadBackAsItsParse)
 {
     for (const TSamplePpd& sample : SamplePpds()) {
-        const std::string path = Install(sample);
-        TPpd written(PpdCreate(QvUtf16(path.c_str()).c_str()));
+        const TInstalledPpd installed = Install(sample);
+        const TPpd written = installed.Load();
         ASSERT_TRUE(written) << sample.uri;
         // Taken between the two loads: the same inode after the second shows that it used the file
         // and did not write a new one.
-        const ino_t file = Inode(BpdHostPath(path));
+        const ino_t file = Inode(installed.BinaryPpdHostPath());
         EXPECT_NE(0u, file) << sample.uri;
-        TPpd used(PpdCreate(QvUtf16(path.c_str()).c_str()));
+        const TPpd used = installed.Load();
         ASSERT_TRUE(used) << sample.uri;
-        EXPECT_EQ(file, Inode(BpdHostPath(path))) << sample.uri;
+        EXPECT_EQ(file, Inode(installed.BinaryPpdHostPath())) << sample.uri;
         EXPECT_EQ(LoadedPpdLines(written.get()), LoadedPpdLines(used.get())) << sample.uri;
-        EXPECT_EQ(ParsedFeatures(path), FeatureLines(used.get(), true)) << sample.uri;
+        EXPECT_EQ(ParsedFeatures(installed), FeatureLines(used.get(), true)) << sample.uri;
     }
 }
 
 TEST_F(BinaryPpdReal, AnIndependentWalkerReadsTheSameBinaryPpd)
 {
     // SetUp skips the case when the sample is empty, so front() has an element here.
-    const std::string path = Install(SamplePpds().front());
-    TPpd ppd(PpdCreate(QvUtf16(path.c_str()).c_str()));
+    const TInstalledPpd installed = Install(SamplePpds().front());
+    const TPpd ppd = installed.Load();
     ASSERT_TRUE(ppd);
     std::string walked;
-    const std::string command = "/usr/bin/python3 " QV_BPD_WALKER " '" + BpdHostPath(path) + "'";
-    FILE* walker = ::popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, walker);
-    char buffer[4096];
-    // Read to the end before pclose, since a walker with more output than the pipe holds would
-    // otherwise not finish writing.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), walker)) > 0;)
-        walked.append(buffer, n);
-    ASSERT_EQ(0, ::pclose(walker)) << walked;
+    ASSERT_EQ(0, RunWalker(installed.BinaryPpdHostPath(), &walked)) << walked;
     std::string loaded;
     // The walker ends each line with a newline, the last one too, so the expected text is built
     // the same way.
